The expression compiler tests read literals and nested expressions back through operand indexes, but the fixture's lookups for these accept an index only as text and do not cover string literals. Tests that hold a numeric index therefore convert it by hand or repeat the table access. Make these lookups uniform for both index forms and both literal types, so the checks are easier to read. Every check must stay.

The fixture already lets a test pass an index in two forms to `operand`: as the text that a compile returns, or as a `uint32_t`, which is converted with `QByteArray::number`. `expression` and `literal` take only the text form. Indexes that come from `vars` or from `StatementText::entries` are numbers, though, so the test on minus signs has to work around the gap. It wraps two indexes in `QByteArray::number`, and for the nested expression it goes to `tables.MathExpressions()` and `tables.NumberLiterals()` directly. The test on doubled quotes does the same with `tables.StringLiterals()`, because string literals have no lookup helper at all.

I want `expression` and `literal` to have the same pair of overloads as `operand`, plus a `stringLiteral` helper with that pair. The numeric overload delegates to the text overload, so there is still one table access per helper. A template over the index type would save a few lines, but it would depart from the style that `operand` sets directly above. I also leave the kind unchecked inside the helpers, because the existing comment makes that the caller's duty. That comment speaks only of math expressions, so it has to be widened to cover the literals and to say where the two index forms come from.

For `2 * -3`, the second entry of `vars` is a number. Today the test turns it into text and `literal` reads -3.0; afterwards `literal(expression(product).vars[1])` takes the number and reads the same -3.0. For `2 * -X`, the test now builds an `Operand`, looks up `zeroMinusX` by its value and then fetches the literal behind `vars[0]` from the table, which gives 0.0. With the overloads, `inner` is simply the operand index: `expression(inner).signs` is still compared with a single 1, and `literal(expression(inner).vars[0])` is still compared with 0.0.

The order of the checks matters in two tests. The nested expression may be looked up only after `ASSERT_EQ` has confirmed the kind `MathExpression`, and the string literal only after the kind `StringLiteral` is confirmed. Otherwise the value could index the wrong table. Both assertions therefore stay ahead of the lookups. In the doubled-quotes loop I keep the compile result as an index instead of an `Operand`, which means that the operand row is read twice. That is irrelevant in a test, and the source text is still compiled once per case, so no entry is made in a different order.

Overload resolution is not a concern: the arguments are either a `QByteArray` or a `uint32_t`, each an exact match for one overload. `stringLiteral` returns a `const QByteArray&`, the same type that `at` on the string table yields, so the comparisons with `c.value` and `"x\""` compile as before. No new test is needed, since the existing expectations pin down the values read through the helpers: -3.0 twice, 0.0 once, the string values of the case table and the literal `x"` at the front of the concatenation.

@@ -77,13 +77,22 @@
         return {tables.ParamType()[i], tables.ParamValue()[i], tables.ParamPtr()[i]};
     }
     Operand operand(uint32_t index) const { return operand(QByteArray::number(index)); }
-    // The operand's kind is not checked here. The caller must know that the index belongs to a
-    // math expression, or the value is looked up in the wrong table.
+    // What an operand stands for, by the operand's index: as text from a compile, or as a number
+    // from the operands of an expression or the entries of a list. The operand's kind is not
+    // checked here. The caller must know that the index belongs to a math expression, a number
+    // literal or a string literal, or the value is looked up in the wrong table.
     const QVMathExpression& expression(const QByteArray& index) const
     {
         return tables.MathExpressions().at(operand(index).value);
     }
+    const QVMathExpression& expression(uint32_t index) const { return expression(QByteArray::number(index)); }
     double literal(const QByteArray& index) const { return tables.NumberLiterals().at(operand(index).value); }
+    double literal(uint32_t index) const { return literal(QByteArray::number(index)); }
+    const QByteArray& stringLiteral(const QByteArray& index) const
+    {
+        return tables.StringLiterals().at(operand(index).value);
+    }
+    const QByteArray& stringLiteral(uint32_t index) const { return stringLiteral(QByteArray::number(index)); }
 
     // Returns the method's number counted from 1: the first method added gives 1. This is the
     // number that a compiled call carries as its value.
@@ -157,22 +166,21 @@
     const QByteArray product = math("2 * -3");
     // The minus after the times belongs to the number, so the expression has two operands and the
     // second is the literal -3.
-    EXPECT_EQ(literal(QByteArray::number(expression(product).vars[1])), -3.0);
+    EXPECT_EQ(literal(expression(product).vars[1]), -3.0);
 
     const QByteArray negated = math("2 * -X");
     // A variable has no value at compile time, so its negation cannot be a literal. It becomes a
     // nested expression with the minus sign and the operands 0 and X.
-    const Operand inner = operand(expression(negated).vars[1]);
-    ASSERT_EQ(inner.kind, CompiledTables::MathExpression);
-    const QVMathExpression& zeroMinusX = tables.MathExpressions().at(inner.value);
-    EXPECT_EQ(zeroMinusX.signs, std::vector<uint8_t>{1});
-    EXPECT_EQ(tables.NumberLiterals().at(operand(zeroMinusX.vars[0]).value), 0.0);
+    const uint32_t inner = expression(negated).vars[1];
+    ASSERT_EQ(operand(inner).kind, CompiledTables::MathExpression);
+    EXPECT_EQ(expression(inner).signs, std::vector<uint8_t>{1});
+    EXPECT_EQ(literal(expression(inner).vars[0]), 0.0);
 
     // The first minus is the operator and the second is part of the literal, giving one sign and
     // the operands 5 and -3.
     const QByteArray twice = math("5 - -3");
     EXPECT_EQ(expression(twice).signs, std::vector<uint8_t>{1});
-    EXPECT_EQ(literal(QByteArray::number(expression(twice).vars[1])), -3.0);
+    EXPECT_EQ(literal(expression(twice).vars[1]), -3.0);
 
     // Both spellings lead to the same zero-minus expression and therefore share one operand.
     EXPECT_EQ(math("-X"), math("0 - X"));
@@ -423,11 +431,11 @@
         {R"("caf)" "\xC3\xA9" R"(")", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        const Operand result = operand(string(c.text));
+        const QByteArray index = string(c.text);
         // The value is an index into the literal table only if the kind is right, so a wrong kind
         // ends the test before the lookup.
-        ASSERT_EQ(result.kind, CompiledTables::StringLiteral) << c.text;
-        EXPECT_EQ(tables.StringLiterals().at(result.value), c.value) << c.text;
+        ASSERT_EQ(operand(index).kind, CompiledTables::StringLiteral) << c.text;
+        EXPECT_EQ(stringLiteral(index), c.value) << c.text;
     }
 
     // Of the three quotes after x, the first two stand for one quote character and the third
@@ -435,7 +443,7 @@
     const Operand joined = operand(string(R"("x""" + A$)"));
     ASSERT_EQ(joined.kind, CompiledTables::Concatenation);
     const uint32_t first = StatementText::entries(tables, joined.value).at(0);
-    EXPECT_EQ(tables.StringLiterals().at(operand(first).value), "x\"");
+    EXPECT_EQ(stringLiteral(first), "x\"");
 }
 
 TEST_F(ExpressionCompilerTest, SingleNamesAndLiterals)
